When GitHub's answer to a posted note link is lost, the issue is searched for the comment. That search says "not there" even when it could not find out: it ran out of pages on a busy issue, the starting moment could not be read, or a comment with the same author and text has an unreadable creation time. The user then sees the original post error and may post the link twice. In these three cases the search should count as undecided, so that the user is told to look at the issue. Clear answers stay as they are.

The look-up after a lost answer returns a `vs::Result<bool>`, so it can already say three things: the comment is there, it is not there, or the question could not be answered. At present only a failed request or an unreadable answer produces the third. Every other way out without a match ends in `false`, whether or not the search looked at everything it had to. `after_lost_answer` treats these results differently: a false `arrived` gives back the post's own error, while an error tells the user to look at the issue. A false "no" therefore invites a second post of a comment that may already exist, which is exactly what this search is there to prevent.

Three paths lead to such a "no". If `earliest()` gives nothing, the function returns `false` before it lists a single comment. If all 10 pages come back with 100 comments, the loop ends and falls through to `return false`, although an eleventh page may exist. And if a comment has the right login and the right body but `remote_instant` cannot read its `created_at`, the combined condition fails just as it does for a comment by somebody else.

I want each of these to become an error through `vs::fail`, because the caller already passes the look-up's result straight to `after_lost_answer`, and that function already has the right behaviour for an error. A new result type or an extra out-parameter would only restate what `vs::Result<bool>` can express. Raising the page limit is the other obvious idea, but it only moves the point where the search gives up and makes a bad case slower. The limit is reasonable as long as reaching it is reported honestly.

The creation time needs a little more care, since one boolean condition cannot separate "different comment" from "same comment, unknown date". I move the comparison into a small helper, `compare_comment`, which returns `Yes`, `No` or `Undated`. It checks author and body first and looks at the date only for a comment that passes both, so an unreadable date on someone else's comment has no effect. An `Undated` comment must not end the search at once, because a later comment may match fully and settle the matter. The loop therefore remembers it in `undated` and raises the error only when a page that isn't full shows that the listing is finished.

Take an issue where 1000 comments fall within the listing's time filter and none of them matches, while ours would be number 1001. Today the tenth page is full, the loop ends, the result is `false`, and the user gets the post's error. With the change the same listing ends in an error saying that the issue may hold more new comments than the search reads. As a second example, take a single comment with our login and body and an empty `created_at`: today that gives `false`, and afterwards it gives an error. With a readable time at or after `*earliest` it gives `true` both before and after.

One borderline case remains on the cautious side. With exactly 1000 listed comments there is nothing on page eleven, yet the search still reports itself as undecided, because a full tenth page does not reveal whether more follow. One more request would settle it, but the situation is rare and the cost is only that the user checks the issue by hand. An unreadable starting moment is also unlikely, since `now_utc` writes it itself. It still belongs with the others, because in that case nothing has been searched.

Tests should pin down that a short page without a match still yields the post's own error, and that a match on any page still counts as posted. They should also cover ten full pages without a match, an undated twin on its own, and an undated twin followed by a properly dated match, which must succeed. For an undated comment with a different author or text, the result must remain a plain "no". The error's final wording comes from `after_lost_answer`, so whether my two or three short reasons reach the user still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Posts a note's link as a comment on a GitHub issue without posting it twice when the answer gets
  * lost. After an uncertain failure it searches the issue's comments for the one it tried to send
- * and lets after_lost_answer settle the outcome.
+ * and lets after_lost_answer settle the outcome. A search that can't tell is passed on as an error,
+ * not as "not there".
  */
 #include "desktop/db/tickets/activity.hpp"
 #include "desktop/trackers/common/note_link_posts.hpp"
@@ -11,27 +12,46 @@
 namespace note_links {
 namespace {
 
-// Whether the issue holds a comment of this user with this body made since `since`.
+// How a listed comment compares with the one that was sent. Undated: author and body match, but
+// the creation time can't be read.
+enum class Match { No, Yes, Undated };
+
+Match compare_comment(const github_api::GitHubComment& c, const std::string& login, const std::string& body,
+                      vs::time::Instant earliest) {
+  if (!c.user || c.user->login != login || c.body != body) return Match::No;
+  auto created = sync_engine::remote_instant(c.created_at);
+  if (!created) return Match::Undated;
+  // The time is checked again because the listing filters by update time, so an older comment
+  // edited recently can appear in it.
+  return *created >= earliest ? Match::Yes : Match::No;
+}
+
+// Whether the issue holds a comment of this user with this body made since `since`. An error when
+// the search can't tell.
 vs::Result<bool> github_comment_arrived(const github_api::Api& api, const std::string& token, const std::string& owner,
                                         const std::string& repo, int64_t number, const std::string& body,
                                         const std::string& since) {
   VS_TRY_DECL(auto me, github_api::get_authenticated_user(api, token));
   auto earliest = trackers::Unconfirmed{since, body}.earliest();
-  if (!earliest) return false;
+  if (!earliest) return vs::fail("the moment of the post can't be read");
+  bool undated = false;
   // Reads at most 10 pages of 100, so up to 1000 comments, and stops early at a page that isn't
   // full.
   for (uint32_t page = 1; page <= 10; ++page) {
     VS_TRY_DECL(auto listed, github_api::list_issue_comments(api, token, owner, repo, number, page, 100,
                                                              vs::time::format_rfc3339_utc(*earliest)));
     for (const auto& c : listed) {
-      auto created = sync_engine::remote_instant(c.created_at);
-      // Author, exact body and creation time must all match. The time is checked again because the
-      // listing filters by update time, so an older comment edited recently can appear in it.
-      if (c.user && c.user->login == me.login && c.body == body && created && *created >= *earliest) return true;
+      const Match match = compare_comment(c, me.login, body, *earliest);
+      if (match == Match::Yes) return true;
+      if (match == Match::Undated) undated = true;
     }
-    if (listed.size() < 100) break;
+    if (listed.size() < 100) {
+      if (undated) return vs::fail("a comment with the same text has no readable creation time");
+      return false;
+    }
   }
-  return false;
+  // The last page was full too, so there may be comments that weren't read.
+  return vs::fail("the issue may hold more new comments than the search reads");
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
   // A definite failure is returned as it is; only an uncertain one is worth the extra requests of
   // a search.
   if (!sent && !lost) return std::unexpected(sent.error());
+  // An undecided search arrives here as an error, so the user is told to look at the issue rather
+  // than led to post again.
   if (!sent) {
     VS_TRY(after_lost_answer(sent.error(),
                              github_comment_arrived(api, token, coords.first, coords.second, number, body, moment),
